The reference result check reads whole arrays before it has looked at the lengths of the others. A reference payload with a full decode and a label map of the wrong length is refused only after its colour and visibility have been scanned. The check also copies the entire cache key just to test the embedded decode. The completed-face check likewise reads landmark coordinates and region-mask values among its length rules. Plain, completed and reference checks should settle every array length before reading any array value, and no key should be copied. Accepted and refused payloads must stay the same.

The purpose of these validators is to answer yes or no about a payload, and the header promises that they look at shapes before values. The reference validator does not keep that promise. When the payload has decoded colour, it first runs the complete plain-decode rules, which end in a finiteness scan of the colour and the visibility. After that it looks at the mode's flow and field, then the landmarks, then the weight mask, and only at the end at the length of the label map.

Take a mode 0 reference payload with a valid 512 decode and a label map of 100 bytes. Under the present lines, `AllFinite` goes through 786,432 colour values and 4,096 visibility values, 790,528 floats in total. The landmark and weight-mask checks run next, and then the length test on `label_map` answers false. With lengths settled first, the same payload is refused without one element of any array being read. The answer is false in both cases; only the wasted work goes away.

Modes 1 to 4 have the same problem in a second form. In mode 1 the branch checks that `edit_flow` has `kCropPixels * 4` values and immediately scans them, which is 1,048,576 floats. If `weight_mask` then turns out to hold 10 values, the scan was for nothing. The cause in each case is that the helpers combine two questions: `LandmarksValid` and `CropMaskValid` each test a length and then walk the array, so a caller cannot ask for one without the other.

The second weakness is the key copy. The reference validator builds `plain` from the caller's key and resets its completed identity, because `IsDecodedResultCachePayloadValid` demands that no kind flag is set. That copy includes the source identity string, so a long identity probably costs an allocation, and an allocation can throw where a validator is supposed to answer false. The copy is also unnecessary. `DecodeMatchesKey` already holds the decode rules without the kind flags, and its comment names the reference payload's embedded decode as its reason to exist.

So I split the decode rules by phase. `DecodeShapeMatchesKey` keeps the key fields, the two lengths and the descriptor comparison, and `DecodeValuesFinite` does the two scans. The plain validator calls the flag count, then the shape function, then the value function, so its order does not change. The reference path calls the shape function with the key it was given. This is safe because the shape function reads nothing from `key.completed`, which is the only part that the old copy changed.

For the optional arrays I replace the combined helpers with a single length rule, `EmptyOrSized`, which accepts an absent array or one of exactly the given count. It serves the landmarks, the weight mask, the region mask and the label map. The value side becomes `LandmarksFinite` and `LabelsInRange`, next to the existing `AllInUnitRange`. All three pass an empty array, so the value phase needs no extra test for an absent landmark set, mask or label map.

The pull field needs more care, because its record width is inferred from its length. `PullFieldValid` makes that inference, and the completed validator repeats the same two lengths in its shape section. I move the inference to `PullRecordWidth`, which returns 10, 6 or 0, and the shape section refuses 0. `PullValuesValid` asks the same function and still answers false for any other length, so it never steps through a field with a width that does not fit.

The two record loops in `PullFieldValid` differ only in the width and in the two extra weights, so they become one template over the width. The template keeps the width a compile-time constant in the inner loop, as it is today. A runtime width would also work, but this loop covers 262,144 records per face and I see no reason to give the constant up. The finiteness test still comes before the range tests, since a NaN weight would pass comparisons of the form `a < 0` or `a > 1`.

It is tempting to drop the per-record `std::isfinite` loop and call `AllFinite` on the whole field, because that test runs in parallel bands. I decide against it. `AllFinite` also counts FLT_MAX as out of range, while `std::isfinite` accepts it, so a field that is accepted today could be refused. The same reasoning keeps `std::isfinite` for the landmark coordinates. The arrays that go through `AllFinite` today continue to do so.

The record arithmetic stays as it is. For a 10-float record with weights 0.5, 0.5 and 0.25, each weight passes the range test, the sum is 1.25, and 1.25 exceeds `kPullWeightSumLimit`, so the record is refused both now and afterwards. The sum is still formed in the same order, the weight at 2 plus the weight at 8 plus the weight at 9, in single precision. A payload that sits just at the limit therefore gets the same answer.

In the completed validator the gain is smaller. It already leaves most scans to the end, but `LandmarksValid` reads up to 203 points before the UHD length is tested, and `CropMaskValid` walks the region mask inside the shape section. I leave only lengths there and move every value test to `CompletedValuesValid`. The region mask is still judged only when `region_mask_present` is 1, so a mask that is not marked present stays unexamined, as it is now. Small fixed-size arrays come first in that function, and the images that grow with the output side come last.

For reference payloads the mode rules become two expected lengths. Modes 1 and 2 expect `kCropPixels * 4` flow values and no field, modes 3 and 4 expect `kCropPixels * 2` field values and no flow, and mode 0 expects neither. A decode is refused in modes 1 to 4. This says exactly what the switch says, without the scans inside its branches. The rule against an empty result, or visibility alone, stays with the shapes. The three alignment values are scalars, so they are tested there too, in every mode.

Reordering is safe because every one of these tests is a pure refusal: a payload is accepted only if all of them pass, whatever their order. A valid payload is still scanned once in full, so the accepted path costs about the same apart from the avoided key copy. The cache combines these answers with `DecodedResultKeyIsFinite` before it stores anything, and that combination sees the same values as before. No signature in the header changes, and neither do the byte charges.

Tests cannot see the order through a bool, so they should pin the answers. Useful cases are a reference key with its flag set and a valid mode 0 decode, which must be accepted, and the same payload with a label map of 100 bytes, with a label of 5, or with a weight of 1.5, each of which must be refused. For mode 1, a correct flow should pass, and a flow with a decode beside it or a single NaN should not. For completed faces I would pin an out-of-range region mask with the present flag at 0 and at 1, and pull fields of both widths.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a result may be stored under a cache key and computes the bytes charged for the
  * entry. Each payload type has one validator, tied to a kind flag in the key's completed identity;
- * a plain decode requires that no flag is set. The validators share the small range, size and
- * finiteness helpers, and the reference validator runs the plain-decode rules on a copy of the
- * key. The byte functions start from one key charge and chain array capacities through a
- * saturating counter. Nothing is kept between calls.
+ * a plain decode requires that no flag is set. The validators work in two phases: first the key,
+ * the array lengths and the scalar fields, then the values inside the arrays, so a payload of the
+ * wrong shape is refused before any array is walked. The size helpers therefore read no element,
+ * and the value helpers run only after them. The byte functions start from one key charge and
+ * chain array capacities through a saturating counter. Nothing is kept between calls.
  */
 #include "inference/cache/decoded_result_payloads.h"
 
@@ -38,16 +39,19 @@
   return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3u;
 }
 
-// Empty, or exactly 203 points with finite coordinates.
-bool LandmarksValid(const std::vector<Point2d>& points) {
-  if (points.empty()) return true;
-  if (points.size() != kLandmarkCount) return false;
+// The length rule of an optional array: absent, or exactly the given count. Reads no element.
+template <typename T, typename A>
+bool EmptyOrSized(const std::vector<T, A>& values, std::size_t count) {
+  return values.empty() || values.size() == count;
+}
+// Looks at the coordinates only, not at the count. An empty set passes.
+bool LandmarksFinite(const std::vector<Point2d>& points) {
   return std::all_of(points.begin(), points.end(),
                      [](const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
-// Empty, or exactly 512 x 512 values in 0..1.
-bool CropMaskValid(const std::vector<float>& mask) {
-  return mask.empty() || (mask.size() == kCropPixels && AllInUnitRange(mask));
+// Labels are unsigned bytes, so an upper bound is enough. An empty map passes.
+bool LabelsInRange(const std::vector<std::uint8_t>& labels) {
+  return std::all_of(labels.begin(), labels.end(), [](std::uint8_t v) { return v <= 4; });
 }
 
 // Ties each preprocessing ABI to the descriptor fields it may appear with. ABI 1 only limits the
@@ -77,9 +81,9 @@
   }
 }
 
-// The decoded-payload rules without the kind flags, for the reference payload's embedded decode
-// (checked under a key whose completed-result identity is at its defaults).
-bool DecodeMatchesKey(const DecodedResultCacheKey& key, const LivePortraitDecodeResult& r) {
+// The decoded-payload rules without the kind flags and the array values. Nothing here reads
+// key.completed, so a plain key and a reference key can both be passed as they are.
+bool DecodeShapeMatchesKey(const DecodedResultCacheKey& key, const LivePortraitDecodeResult& r) {
   if (key.key_version != 1) return false;
   if (key.public_dimension != 256 && key.public_dimension != 512) return false;
   if (key.native_dimension != 128 && key.native_dimension != 256 && key.native_dimension != 512) return false;
@@ -99,6 +103,10 @@
       r.preprocessing_abi != key.preprocessing_abi) {
     return false;
   }
+  return true;
+}
+// The value half of the decoded-payload rules. Empty arrays pass.
+bool DecodeValuesFinite(const LivePortraitDecodeResult& r) {
   return AllFinite(r.rgb) && AllFinite(r.visibility);
 }
 
@@ -119,39 +127,95 @@
          InRange(c.plate_grain_mix, 0.0, 1.0) && InRange(c.automatic_placement_softness, 0.0, 8.0);
 }
 
+// The floats per pixel of a pull field, inferred from its total length: 2,621,440 floats mean ten,
+// 1,572,864 mean six. Any other length, including zero, gives 0.
+std::size_t PullRecordWidth(const std::vector<float>& field) {
+  if (field.size() == kCropPixels * 10) return 10;
+  if (field.size() == kCropPixels * 6) return 6;
+  return 0;
+}
+
 // A 10-float record's weights at 2, 8 and 9 each in 0..1 with a sum of at most 1 + 2^-20; a
 // 6-float record's weight at 2 in 0..1. Every value finite.
-bool PullFieldValid(const std::vector<float>& field) {
-  // The record width is inferred from the total length: 2,621,440 floats mean ten per pixel,
-  // 1,572,864 mean six. Any other length, including zero, falls through to false, so callers must
-  // skip an absent field.
-  if (field.size() == kCropPixels * 10) {
-    for (std::size_t i = 0; i < field.size(); i += 10) {
-      const float* r = field.data() + i;
-      // This has to come before the range test below, because a NaN weight would pass comparisons
-      // of the form a < 0 or a > 1.
-      for (int k = 0; k < 10; ++k) {
-        if (!std::isfinite(r[k])) return false;
-      }
-      const float a = r[2], b = r[8], c = r[9];
-      if (a < 0.0f || a > 1.0f || b < 0.0f || b > 1.0f || c < 0.0f || c > 1.0f) return false;
+template <std::size_t kWidth>
+bool PullRecordsValid(const std::vector<float>& field) {
+  static_assert(kWidth == 10 || kWidth == 6);
+  for (std::size_t i = 0; i < field.size(); i += kWidth) {
+    const float* r = field.data() + i;
+    // This has to come before the range tests below, because a NaN weight would pass comparisons
+    // of the form a < 0 or a > 1.
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      if (!std::isfinite(r[k])) return false;
+    }
+    const float a = r[2];
+    if (a < 0.0f || a > 1.0f) return false;
+    if constexpr (kWidth == 10) {
+      const float b = r[8], c = r[9];
+      if (b < 0.0f || b > 1.0f || c < 0.0f || c > 1.0f) return false;
       const float sum = a + b + c;
       // Weights 0.5, 0.5 and 0.25 each lie in range but sum to 1.25 and are refused here.
       if (!(sum <= kPullWeightSumLimit)) return false;
     }
-    return true;
-  }
-  if (field.size() == kCropPixels * 6) {
-    for (std::size_t i = 0; i < field.size(); i += 6) {
-      const float* r = field.data() + i;
-      for (int k = 0; k < 6; ++k) {
-        if (!std::isfinite(r[k])) return false;
-      }
-      if (r[2] < 0.0f || r[2] > 1.0f) return false;
-    }
-    return true;
-  }
-  return false;
+  }
+  return true;
+}
+
+// An absent field is refused like any other unknown length, so callers must skip it.
+bool PullValuesValid(const std::vector<float>& field) {
+  switch (PullRecordWidth(field)) {
+    case 10: return PullRecordsValid<10>(field);
+    case 6: return PullRecordsValid<6>(field);
+    default: return false;
+  }
+}
+
+// The array values of a completed face whose lengths and flags have already passed. The small
+// fixed-size arrays come first, the images that grow with the output side last.
+bool CompletedValuesValid(const CompletedFaceResult& r) {
+  if (!LandmarksFinite(r.landmarks) || !AllFinite(r.decode.visibility)) return false;
+  // A region mask that is not marked present is not judged.
+  if (r.region_mask_present == 1 && !AllInUnitRange(r.region_mask)) return false;
+  if (!AllInUnitRange(r.face_mask)) return false;
+  if (!AllFinite(r.motion_velocity) || !AllFinite(r.uhd_detail_rgb)) return false;
+  if (!r.source_pull_field.empty() && !PullValuesValid(r.source_pull_field)) return false;
+  return AllFinite(r.decode.rgb) && AllFinite(r.detail_rgb) && AllFinite(r.generated_rgb);
+}
+
+// Everything about a reference payload that can be told without reading an array element. The
+// key's reference mode has already been limited to 0..4.
+bool ReferenceShapesMatchKey(const DecodedResultCacheKey& key, const ReferenceDecodeResult& r) {
+  const bool decoded = !r.decode.rgb.empty();
+  if (decoded) {
+    if (!DecodeShapeMatchesKey(key, r.decode)) return false;
+  } else {
+    // Without decoded colour, some other array must be filled and visibility must be empty. This
+    // keeps an entirely empty result, or visibility alone, out of the cache.
+    const bool other = !r.first_landmarks.empty() || !r.second_landmarks.empty() || !r.weight_mask.empty() ||
+                       !r.label_map.empty() || !r.edit_flow.empty() || !r.registration_field.empty();
+    if (!r.decode.visibility.empty() || !other) return false;
+  }
+  // Modes 1 and 2 carry only an edit flow (1,048,576 floats), modes 3 and 4 only a registration
+  // field (524,288 floats), and none of them a decode. In mode 0 both must be empty.
+  const std::int32_t mode = key.completed.reference_mode;
+  const bool flow_mode = mode == 1 || mode == 2;
+  const bool field_mode = mode == 3 || mode == 4;
+  if (decoded && (flow_mode || field_mode)) return false;
+  if (r.edit_flow.size() != (flow_mode ? kCropPixels * 4 : 0)) return false;
+  if (r.registration_field.size() != (field_mode ? kCropPixels * 2 : 0)) return false;
+  if (!EmptyOrSized(r.first_landmarks, kLandmarkCount) || !EmptyOrSized(r.second_landmarks, kLandmarkCount) ||
+      !EmptyOrSized(r.weight_mask, kCropPixels) || !EmptyOrSized(r.label_map, kCropPixels)) {
+    return false;
+  }
+  // The alignment is tested in every mode, even when no flow or field is present.
+  return std::isfinite(r.alignment.dx) && std::isfinite(r.alignment.dy) &&
+         std::isfinite(r.alignment.response);
+}
+
+// The array values of a reference payload whose shapes have already passed; absent arrays pass.
+bool ReferenceValuesValid(const ReferenceDecodeResult& r) {
+  return LandmarksFinite(r.first_landmarks) && LandmarksFinite(r.second_landmarks) &&
+         LabelsInRange(r.label_map) && AllInUnitRange(r.weight_mask) && AllFinite(r.registration_field) &&
+         AllFinite(r.edit_flow) && DecodeValuesFinite(r.decode);
 }
 
 // Saturating byte counts.
@@ -196,7 +260,8 @@
                                       const LivePortraitDecodeResult& result) {
   // All payload kinds share the key type, so a key marked for another kind must not hold a plain
   // decode.
-  return KindFlagCount(key.completed) == 0 && DecodeMatchesKey(key, result);
+  return KindFlagCount(key.completed) == 0 && DecodeShapeMatchesKey(key, result) &&
+         DecodeValuesFinite(result);
 }
 
 // Works from cheap to costly: key fields, then array sizes and flags, then the embedded decode's
@@ -225,7 +290,7 @@
                                      !(r.motion_shutter_fraction > 0.0) || r.motion_shutter_fraction > 1.0)) {
     return false;
   }
-  if (!LandmarksValid(r.landmarks)) return false;
+  if (!EmptyOrSized(r.landmarks, kLandmarkCount)) return false;
   if (!r.uhd_detail_rgb.empty() &&
       (r.uhd_detail_rgb.size() != kCropPixels * 3 || !r.has_uhd_detail ||
        !std::isfinite(r.uhd_registration_x) || !std::isfinite(r.uhd_registration_y))) {
@@ -267,22 +332,17 @@
   if (!r.face_mask.empty() && r.face_mask.size() != kCropPixels) return false;
   if (pull) {
     if (!r.has_uhd_detail) return false;
-    if (r.source_pull_field.size() != kCropPixels * 10 && r.source_pull_field.size() != kCropPixels * 6)
-      return false;
+    if (PullRecordWidth(r.source_pull_field) == 0) return false;
     // Separate detail colour is accepted only alongside a pull field, and then at the full output
     // side.
     if (!r.detail_rgb.empty() && r.detail_rgb.size() != Square3(e)) return false;
   } else if (!r.detail_rgb.empty()) {
     return false;
   }
-  if (r.region_mask_present == 1 && !CropMaskValid(r.region_mask)) return false;
-
-  // Values last.
-  if (pull && !PullFieldValid(r.source_pull_field)) return false;
-  if (!r.uhd_detail_rgb.empty() && !AllFinite(r.uhd_detail_rgb)) return false;
-  // The face mask's length was settled above, so only its values remain; an empty mask passes.
-  return AllFinite(d.rgb) && AllFinite(d.visibility) && AllFinite(r.detail_rgb) &&
-         AllFinite(r.generated_rgb) && AllFinite(r.motion_velocity) && AllInUnitRange(r.face_mask);
+  if (r.region_mask_present == 1 && !EmptyOrSized(r.region_mask, kCropPixels)) return false;
+
+  // Values last: every length and flag has been settled above.
+  return CompletedValuesValid(r);
 }
 
 bool IsGeneratedResultCachePayloadValid(const DecodedResultCacheKey& key, const GeneratedDetailResult& r) {
@@ -316,52 +376,7 @@
       !AtMost(c.reference_mode, 4)) {
     return false;
   }
-  // Without decoded colour, some other array must be filled and visibility must be empty. This
-  // keeps an entirely empty result, or visibility alone, out of the cache.
-  if (r.decode.rgb.empty()) {
-    const bool other = !r.first_landmarks.empty() || !r.second_landmarks.empty() || !r.weight_mask.empty() ||
-                       !r.label_map.empty() || !r.edit_flow.empty() || !r.registration_field.empty();
-    if (!r.decode.visibility.empty() || !other) return false;
-  } else {
-    // The reference flag in the original key would make the plain-decode validator refuse, so the
-    // check runs on a copy with a reset completed identity.
-    DecodedResultCacheKey plain = key;
-    plain.completed = CompletedResultIdentity{};
-    if (!IsDecodedResultCachePayloadValid(plain, r.decode)) return false;
-  }
-  // Modes 1 and 2 carry only an edit flow (1,048,576 floats), modes 3 and 4 only a registration
-  // field (524,288 floats), and none of them a decode. The range check above leaves mode 0 alone
-  // for the default branch, where both fields must be empty.
-  switch (c.reference_mode) {
-    case 1:
-    case 2:
-      if (!r.decode.rgb.empty() || r.edit_flow.size() != kCropPixels * 4 || !r.registration_field.empty()) {
-        return false;
-      }
-      if (!AllFinite(r.edit_flow)) return false;
-      break;
-    case 3:
-    case 4:
-      if (!r.decode.rgb.empty() || !r.edit_flow.empty() || r.registration_field.size() != kCropPixels * 2) {
-        return false;
-      }
-      if (!AllFinite(r.registration_field)) return false;
-      break;
-    default:
-      if (!r.edit_flow.empty() || !r.registration_field.empty()) return false;
-      break;
-  }
-  if (!LandmarksValid(r.first_landmarks) || !LandmarksValid(r.second_landmarks)) return false;
-  if (!CropMaskValid(r.weight_mask)) return false;
-  // Labels are unsigned bytes, so an upper bound is enough.
-  if (!r.label_map.empty() &&
-      (r.label_map.size() != kCropPixels ||
-       !std::all_of(r.label_map.begin(), r.label_map.end(), [](std::uint8_t v) { return v <= 4; }))) {
-    return false;
-  }
-  // The alignment is tested in every mode, even when no flow or field is present.
-  return std::isfinite(r.alignment.dx) && std::isfinite(r.alignment.dy) &&
-         std::isfinite(r.alignment.response);
+  return ReferenceShapesMatchKey(key, r) && ReferenceValuesValid(r);
 }
 
 // With short key texts, a 512 decode of 4-byte values and no spare capacity, the charge is 1,544 +
